FindElfSection treats a section marked SHF_COMPRESSED like any other and returns its file range. The bytes there are a compression header followed by packed data, so a caller would read them as the section's real contents. When the matching section is compressed, the lookup should give no answer, in both 32- and 64-bit files. Matching sections without that flag should get the same answer as today.

When a header's name matches, the present code asks two things before it returns ElfSection: whether the type is kSectionNoBits, and whether the range lies inside the file. Neither question detects compression. ELF records compression in sh_flags, as the SHF_COMPRESSED bit 0x800, while sh_type keeps its ordinary value. SectionHeader has no flags member, and ReadSectionHeader never reads that field, so the information is lost before the match is judged. The result type carries only an offset and a size, so the caller cannot tell either. product_version_file.cc looks up kProductVersionSection this way and probably uses the bytes in the range directly, which would be wrong for packed data.

I add sh_flags to ElfLayout, because that struct already holds the offset of every section header field that is used. The offset is 8 in both classes, but the width differs: 4 bytes in a 32-bit file and 8 bytes in a 64-bit one. That is exactly layout.word, so ReadSectionHeader can decode the flags as it decodes the offset and size. Both layout constants are positional initialisers, so the value 8 has to go between the sh_type and sh_offset entries in each of them. A slip there would shift all the later fields. SectionHeader is also built positionally, so its new member and the value in the return statement must sit in the same position.

Decompressing the data is not an option here, since the function answers with a range in the file and not with bytes. Reporting the compression in ElfSection would change a type declared in the header, and callers would still have to look at it. Returning std::nullopt fits what already happens to a matching section that has no bytes in the file. I also keep the rule that a match ends the search. If a compressed match were skipped in favour of a later header with the same name, the two kinds of unusable section would be treated differently for no good reason.

Take a 64-bit file whose matching section has type 1, flags 0x800, offset 0x1000 and size 40, with that range inside the file. At present the answer is ElfSection{0x1000, 40}, although the first 24 of those bytes are the compression header. With the flag checked, the answer is std::nullopt. If the flags are 0x2 instead, the bit test gives zero and the answer stays ElfSection{0x1000, 40}. The other flag bits play no part, because only 0x800 is masked.

The extra field costs one more Field call per header. It cannot make a truncated header fail that was accepted before, because the flags lie between sh_type and sh_link, and both of those are already required. A test should set 0x800 on the wanted section in a 32-bit and a 64-bit image and expect no answer, ideally in both byte orders. It should also set an unrelated flag such as 0x2 and expect the usual range, and mark some other section as compressed to show that the wanted one is still found.

@@ -21,18 +21,21 @@
   std::size_t header_size;
   std::size_t shoff, shentsize, shnum, shstrndx;  // in the file header
   std::size_t section_header_size;
-  std::size_t sh_name, sh_type, sh_offset, sh_size, sh_link;  // in a section header
-  std::size_t word;                                           // width of offsets and sizes
+  std::size_t sh_name, sh_type, sh_flags, sh_offset, sh_size, sh_link;  // in a section header
+  // Width of offsets, sizes and section flags.
+  std::size_t word;
 };
 
-constexpr ElfLayout kElf32 = {52, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
-constexpr ElfLayout kElf64 = {64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
+constexpr ElfLayout kElf32 = {52, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 8, 16, 20, 24, 4};
+constexpr ElfLayout kElf64 = {64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 8, 24, 32, 40, 8};
 
 constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr std::size_t kClassIndex = 4;
 constexpr std::size_t kDataIndex = 5;
 constexpr unsigned char kClass32 = 1, kClass64 = 2;
 constexpr unsigned char kLittleEndian = 1, kBigEndian = 2;
+// SHF_COMPRESSED: the file holds a compression header and packed data, not the plain contents.
+constexpr std::uint64_t kFlagCompressed = 0x800;
 constexpr std::uint32_t kSectionNoBits = 8;       // SHT_NOBITS: no bytes in the file
 constexpr std::uint32_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
@@ -86,18 +89,19 @@
 };
 
 struct SectionHeader {
-  std::uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
+  std::uint64_t name = 0, type = 0, flags = 0, offset = 0, size = 0, link = 0;
 };
 
 std::optional<SectionHeader> ReadSectionHeader(const ElfReader& elf, std::uint64_t at) {
   const ElfLayout& l = elf.layout();
   auto name = elf.Field(at + l.sh_name, 4);
   auto type = elf.Field(at + l.sh_type, 4);
+  auto flags = elf.Field(at + l.sh_flags, l.word);
   auto offset = elf.Field(at + l.sh_offset, l.word);
   auto size = elf.Field(at + l.sh_size, l.word);
   auto link = elf.Field(at + l.sh_link, 4);
-  if (!name || !type || !offset || !size || !link) return std::nullopt;
-  return SectionHeader{*name, *type, *offset, *size, *link};
+  if (!name || !type || !flags || !offset || !size || !link) return std::nullopt;
+  return SectionHeader{*name, *type, *flags, *offset, *size, *link};
 }
 
 }  // namespace
@@ -150,8 +154,11 @@
     if (section->name >= names->size || wanted.size() > names->size - section->name) continue;
     if (!elf.Equals(names->offset + section->name, wanted)) continue;
     // A matching section with no bytes in the file ends the search with no answer, without trying
-    // later headers.
-    if (section->type == kSectionNoBits || !elf.Inside(section->offset, section->size)) {
+    // later headers. So does a compressed one: a caller would take the packed data in its range
+    // for the section's contents.
+    bool compressed = (section->flags & kFlagCompressed) != 0;
+    if (section->type == kSectionNoBits || compressed ||
+        !elf.Inside(section->offset, section->size)) {
       return std::nullopt;
     }
     return ElfSection{section->offset, section->size};
